When a patcher file is malformed, reading it fails with only the JSON library's complaint, such as a missing `patching_rect` key. Nothing says which box, cord or subpatcher is at fault, and a syntax error does not even name the file. In a help file with several tabs, that means searching by hand.

Reading errors should say where they arose: the file for a syntax error, otherwise the patcher and, where it applies, the box or cord. The library's own explanation should stay in the message. These failures should arrive as `std::runtime_error`, as a file that cannot be opened already does. Files that read correctly today must give the same result.

`read_patcher` pulls every required field out of the JSON with `at()` and converts it with `get`. If a key is missing or a value has the wrong type, nlohmann throws one of its own exceptions, and nothing in the reading code catches it. The exception knows the key or the type that was wrong, but it does not know that the value belonged to a certain box in a certain patcher. That knowledge exists only in the loops of `read_patcher`, and it is lost when the exception leaves them.

The same gap exists one level up. `read_patch_file` names the file when the stream does not open, but it returns `nlohmann::json::parse(in)` directly. A syntax error therefore reports a position in the text and no path, because the library only ever receives a stream. A test that reads more than one file gives no hint which of them was broken.

Take a main patcher in which the box `obj-3` has no `patching_rect`. Today the failure is the library's text alone, essentially that the key `patching_rect` was not found. Every box needs that key, so the message fits all of them equally well. With the change it reads `main: box obj-3: ` followed by the same text, and the reader can search for the id directly.

The second example is a cord. Suppose the second patchline of a subpatcher named `basic` has a `source` array with only one element. Reading `source` at index 1 throws, and today the message mentions an index out of range and nothing else. Afterwards it starts with `basic: cord no. 2: `. A cord has no id in the fields read here, so its position in the list, counted from 1, is the most dependable name for it.

I put the translation into one small template, `reading`, which takes a place and a step to run. It catches `nlohmann::json::exception` and throws a `std::runtime_error` made of the place, a colon and the library's message. The alternative is a check before each `at()`, for instance testing `contains("patching_rect")` and then the array's length and element types. That would repeat what the library already verifies, and it would be easy to forget for the next field somebody adds.

The new exception type also settles how nested places behave. A failing box lies inside a patcher, which may lie inside another patcher, so several `reading` calls are active at once. `std::runtime_error` is not a `nlohmann::json::exception`, so once the innermost call has converted the error, the outer ones let it pass untouched. The message carries one place, the most precise one, and not a chain of prefixes.

This is why the box and cord places include the patcher's name themselves. The innermost call must supply the complete description, since nobody outside adds to it. I use the patcher's own name and not a path through its parents, because `name` is what `p.name` already holds and a reader will probably look for the tab by that name. Two subpatchers with the same name in different parents stay ambiguous, but the box id or cord number still narrows the search.

To give `reading` a clear unit to run, the field reads move into `read_box` and `read_cord`. `read_box` receives `patch_fontsize` as a parameter, because that default comes from the patcher and not from the box. The fields, their order and their defaults stay as they are, including the rule that an `attrui` takes its text from `attr`. For a well-formed file the resulting boxes and cords are therefore the same.

Naming a box needs some care, because the box that fails may be the one whose id is missing. `box_place` uses the id only if the entry holds a `box`, that box holds an `id`, and the id is a string. Otherwise it falls back to the position, such as `box no. 5`. `contains` simply returns false on a value that is not an object, so building the place does not throw for an entry that is, say, a bare number. An error raised while describing another error would be worse than the present situation.

Errors in a patcher's own fields, such as a missing `rect` or a missing `boxes` list, arise outside any box or cord. For those I wrap the call to `read_patcher` itself, once in the recursion with the subpatcher's name and once in `patchers_of` with `main`. The `patchers_of` wrapper also evaluates `file.at("patcher")` inside its step, so a JSON file with no `patcher` at the top also reports under `main`. `patchers_of` receives parsed JSON and has no path, so it cannot name the file, but its caller has just chosen that file.

One language detail affects the recursion. The loop over `subpatchers` currently unpacks each pair with a structured binding, and capturing such names in a lambda is not allowed before C++20. I do not want the feature to depend on the language level of the build, so the loop keeps the whole pair as `sub` and uses `sub.first` and `sub.second`. The traversal order is unaffected: the patcher is still appended to `out` first, and its subpatchers follow in file order.

What a caller can notice is the exception type and the text. Code that caught `nlohmann::json::exception` around these functions would no longer catch the failure, while code that catches `std::exception` or `std::runtime_error` does. The tests and the rendering tool call `read_patch_file` and `patchers_of` and use the results directly, so I expect no handler that depends on the library's type, though that is worth a quick search. Both functions now fail with the type that the unopenable file already uses, which makes a single handler enough.

The cost is negligible. The place string is built for every box and cord even when nothing fails, which means a few short concatenations per entry. Building it lazily would need a second callable at each call site, and that would make the code harder to read for a saving nobody would measure when reading a patcher file.

A test should build small JSON values in memory and check the messages from `patchers_of`: a box with an id but no `patching_rect`, a box without an id, a short `source` array in a subpatcher, and a subpatcher without `rect`. Each should throw `std::runtime_error` with the expected place at the start and the library's key or index still present. I would compare the prefix and a fragment such as the key name, not the whole string, because the rest is the library's wording and may change with its version. For `read_patch_file`, a file with truncated JSON should produce a message that begins with its path.

@@ -3,7 +3,9 @@
  * font. read_patcher flattens the nested subpatchers into a list, and problems() then judges each
  * patcher by itself. Text is measured by font::width from FreeType's unscaled advances, and both
  * the wrapping and the clipping checks rest on that one measure. Cords are treated as straight
- * lines between port centres, so the overlap and crossing checks are plain geometry.
+ * lines between port centres, so the overlap and crossing checks are plain geometry. Json that is
+ * not a patcher's is refused with a runtime_error that says where it stood: the file for a syntax
+ * error, otherwise the patcher and, within it, the box or cord.
  */
 #include "patch_layout.h"
 #include "patch_text.h"
@@ -64,6 +66,53 @@
 // overlap and cord checks.
 bool is_text_box(const box& b) {
     return b.maxclass == "newobj" || b.maxclass == "message" || b.maxclass == "comment";
+}
+
+// Runs one step of reading and puts `where` before the message of any json error it meets. The
+// error thrown instead is no json exception, so an enclosing step lets it pass, and the message
+// keeps the innermost place only. `where` must therefore be complete by itself.
+template <class Step>
+auto reading(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error{where + ": " + e.what()};
+    }
+}
+
+// Names a box for an error message: by its id, or by its position in the list, from 1, when the
+// id cannot be read. It must not throw on a malformed entry; contains() is false for a non-object.
+std::string box_place(const nlohmann::json& entry, std::size_t number) {
+    if (entry.contains("box")) {
+        const auto& jb = entry.at("box");
+        if (jb.contains("id") && jb.at("id").is_string()) return "box " + jb.at("id").get<std::string>();
+    }
+    return "box no. " + std::to_string(number);
+}
+
+// `patch_fontsize` is for a box without a font size of its own.
+box read_box(const nlohmann::json& jb, double patch_fontsize) {
+    box b;
+    b.id = jb.at("id").get<std::string>();
+    b.maxclass = jb.at("maxclass").get<std::string>();
+    b.text = jb.value("text", "");
+    // An attrui has its attribute's name where other boxes have text, and that name is what gets
+    // drawn.
+    if (b.maxclass == "attrui") b.text = jb.value("attr", "");
+    const auto& r = jb.at("patching_rect");
+    b.x = r.at(0).get<double>();
+    b.y = r.at(1).get<double>();
+    b.w = r.at(2).get<double>();
+    b.h = r.at(3).get<double>();
+    b.fontsize = jb.value("fontsize", patch_fontsize);
+    b.inlets = jb.at("numinlets").get<int>();
+    b.outlets = jb.at("numoutlets").get<int>();
+    return b;
+}
+
+cord read_cord(const nlohmann::json& l) {
+    return {l.at("source").at(0).get<std::string>(), l.at("source").at(1).get<int>(),
+            l.at("destination").at(0).get<std::string>(), l.at("destination").at(1).get<int>()};
 }
 
 // Appends the patcher before its subpatchers, depth first, so the main patcher is at index 0 and
@@ -78,23 +127,11 @@
     // separately and is not handed down from the enclosing one.
     const double patch_fontsize = j.value("default_fontsize", default_fontsize);
     std::vector<std::pair<std::string, const nlohmann::json*>> subpatchers;
+    std::size_t box_number = 0;
     for (const auto& entry : j.at("boxes")) {
+        const auto b = reading(name + ": " + box_place(entry, ++box_number),
+                               [&] { return read_box(entry.at("box"), patch_fontsize); });
         const auto& jb = entry.at("box");
-        box b;
-        b.id = jb.at("id").get<std::string>();
-        b.maxclass = jb.at("maxclass").get<std::string>();
-        b.text = jb.value("text", "");
-        // An attrui has its attribute's name where other boxes have text, and that name is what
-        // gets drawn.
-        if (b.maxclass == "attrui") b.text = jb.value("attr", "");
-        const auto& r = jb.at("patching_rect");
-        b.x = r.at(0).get<double>();
-        b.y = r.at(1).get<double>();
-        b.w = r.at(2).get<double>();
-        b.h = r.at(3).get<double>();
-        b.fontsize = jb.value("fontsize", patch_fontsize);
-        b.inlets = jb.at("numinlets").get<int>();
-        b.outlets = jb.at("numoutlets").get<int>();
         p.boxes.push_back(b);
         if (jb.contains("patcher")) {
             // "p basic" names its subpatcher basic; with no second word the box's id serves as the
@@ -103,15 +140,15 @@
             subpatchers.emplace_back(words.size() > 1 ? words[1] : b.id, &jb.at("patcher"));
         }
     }
-    for (const auto& entry : j.at("lines")) {
-        const auto& l = entry.at("patchline");
-        p.cords.push_back({l.at("source").at(0).get<std::string>(), l.at("source").at(1).get<int>(),
-                           l.at("destination").at(0).get<std::string>(),
-                           l.at("destination").at(1).get<int>()});
-    }
+    // A cord has no id to go by, so an error gives its position in the list, from 1.
+    std::size_t cord_number = 0;
+    for (const auto& entry : j.at("lines"))
+        p.cords.push_back(reading(name + ": cord no. " + std::to_string(++cord_number),
+                                  [&] { return read_cord(entry.at("patchline")); }));
     out.push_back(std::move(p));
-    for (const auto& [sub_name, sub] : subpatchers)
-        read_patcher(*sub, sub_name, out);
+    // The pair is not unpacked here, as a lambda cannot capture structured bindings before C++20.
+    for (const auto& sub : subpatchers)
+        reading(sub.first, [&] { read_patcher(*sub.second, sub.first, out); });
 }
 
 // Whether the segment from (x0, y0) to (x1, y1) enters the box shrunk by 1 px (Liang-Barsky).
@@ -161,12 +198,14 @@
 nlohmann::json read_patch_file(const std::filesystem::path& file) {
     std::ifstream in{file};
     if (!in) throw std::runtime_error{"cannot open " + file.string()};
-    return nlohmann::json::parse(in);
+    // The parser sees only a stream, so its error gives the line and column but not the file.
+    return reading(file.string(), [&] { return nlohmann::json::parse(in); });
 }
 
 std::vector<patcher> patchers_of(const nlohmann::json& file) {
     std::vector<patcher> list;
-    read_patcher(file.at("patcher"), "main", list);
+    // The lookup is inside the step, so a file without a patcher is reported under "main" too.
+    reading("main", [&] { read_patcher(file.at("patcher"), "main", list); });
     return list;
 }
 
